The SiteStatistics tests never call cancel(), although its contract promises that a running query is dropped without any further signal. If a cancelled look-up still changed a figure, reported a network failure or signalled finished, these tests would not notice. We want coverage that cancelling is silent, both when idle and with requests in flight, and that the same object can run a new query afterwards.

SiteStatistics declares cancel() with a clear promise: it drops the running query without any further signal. The test class has a slot for a second start replacing the first, secondQuery_dropsTheFirst, but none for a plain cancel. The two situations differ. After a replacement, a new query is running and its end signals finished, so the test has something to wait for. After a cancel nothing is running, and the correct outcome is that nothing arrives. A stray finished or networkFailure caused by aborting the connections would therefore pass unnoticed today.

I add one test function that lets the fake servers hold each piece of an answer back for 300 ms, starts a query for example.net and waits until the Baidu server has received its request. At that point the query is certainly in flight, so isRunning() must be true before cancel() and false right after it. I considered cancelling straight after start(), but then the requests might not have gone out at all, and the test would say little about answers that are already on their way.

Proving silence needs a fixed wait, because there is no signal to wait for. I choose 600 ms, twice the delay of a piece, so that the first answers fall due within the wait. I compare the signal history with a copy taken just before cancel() instead of with a fixed list. That way a slow machine, on which an answer slips in before the cancel, does not break the comparison. With the present behaviour the history stays equal to that copy, and run.failures and run.finished are both 0. If cancel() let one late figure through, the history would be one entry longer than the copy. If aborting signalled the end of the query, run.finished would be 1 instead of 0.

The PageRank look-up deserves its own check, since its page only names a frame that has to be fetched in a second request. A cancelled query that still processed the page could send that request without touching any figure at first. The test therefore requires that the PageRank server has received no request for /frame/example.net by the end of the wait.

Two further cases fit into the same function. Calling cancel() before any start must leave the history empty, since there is nothing to drop. Starting the same site again after the cancel must deliver the full set of figures with no failure and exactly one finished, which shows that the cancel leaves no stale state behind in the object. The routes keep their 300 ms delay for this second run, so the function takes a second or two in all, which I find acceptable for this contract. The comment that sums up the covered cases at the top should mention cancelling too. No production code has to change, because the test only pins down what the class already promises.

@@ -4,7 +4,8 @@
  * a fresh TempAppFolder for configuration and a SeoServers set of fake HTTP servers, which init
  * requires to be serving. Run records what one query signals, while the parser functions are also
  * tested directly on canned pages. The cases cover requests going out in parallel, some sources
- * failing while others complete, the PageRank frame fetch, and a second start replacing the first.
+ * failing while others complete, the PageRank frame fetch, a second start replacing the first, and
+ * a cancelled query staying silent.
  */
 #include "checks/site_statistics.h"
 #include "seo_fakes.h"
@@ -82,6 +83,7 @@
     void pageRankFrame_data();
     void pageRankFrame();
     void secondQuery_dropsTheFirst();
+    void cancel_dropsTheQuerySilently();
 
 private:
     std::unique_ptr<TempAppFolder> m_folder;
@@ -415,5 +417,40 @@
     QCOMPARE(run.finished, 1);
 }
 
+void TestSiteStatistics::cancel_dropsTheQuerySilently()
+{
+    const QString site = u"example.net"_s;
+    const Figures expected;
+    m_servers->answer(site, expected, 300ms);
+
+    SiteStatistics statistics;
+    Run run(statistics);
+    // With no query running there is nothing to drop and nothing to signal.
+    statistics.cancel();
+    QVERIFY(run.history.isEmpty());
+
+    QVERIFY(statistics.start(site));
+    // Ensures the query has requests in flight when it is cancelled.
+    QVERIFY(m_servers->baidu.waitForRequests(1));
+    QVERIFY(statistics.isRunning());
+    const QStringList beforeCancel = run.history;
+    statistics.cancel();
+    QVERIFY(!statistics.isRunning());
+    // Twice the delay of the answers, so that they fall due while nothing may be signalled.
+    QTest::qWait(600);
+    QCOMPARE(run.history, beforeCancel);
+    QCOMPARE(run.failures, 0);
+    QCOMPARE(run.finished, 0);
+    // The PageRank look-up does not go on to its second step either.
+    QVERIFY(m_servers->pageRank.requestsFor(u"/frame/"_s + site).isEmpty());
+
+    // The same object then runs a new query to its end.
+    QVERIFY(statistics.start(site));
+    QVERIFY(run.wait());
+    QCOMPARE(lines(run.figures), lines(expected.byFigure()));
+    QCOMPARE(run.failures, 0);
+    QCOMPARE(run.finished, 1);
+}
+
 QTEST_GUILESS_MAIN(TestSiteStatistics)
 #include "tst_site_statistics.moc"
